A fixation window longer than four seconds can never be satisfied, so a target shown with such a window is never accepted, however steadily the simulated gaze rests on it. Support windows of up to one minute, with memory use still bounded and shorter windows judged as now.

The buffer `recent_` is trimmed to `kept_samples`, which is `4 * gaze_rate`, or 2000 samples at 500 Hz. The comment above that constant says this is more than any fixation window takes, but `window_samples` has no upper limit, and its own comment admits that a window of more than `kept_samples` can never become stable. The length comes from the caller: the mode code passes `fixation_window_ms()` to `stable`, and the automatic acceptance time is a plain millisecond setting. A long setting therefore probably leaves a target waiting forever.

I could cap the window at `kept_samples`, but then a request for five seconds of stillness would be granted on four, which is not what was asked. Raising `kept_samples` to a minute would work, but every session would then carry the larger buffer all the time. Instead I keep what was made since the target appeared, with `kept_samples` as the floor and a new ceiling of `60 * gaze_rate`, or 30000 samples. The buffer grows only while one target stays up, and a target that nobody accepts cannot make it grow without end.

Take a 5000 ms window, which is 2500 samples. Today the buffer stops at 2000 samples, so the window never fills. With the new limit, the 2500th sample after the target appears leaves at least 2500 samples in the buffer, and the window can be judged in full. A 300 ms window still needs 150 samples, well inside the floor of 2000. A window above one minute still cannot become stable, and the comment on `window_samples` has to say so.

The count since the target must include the sample just pushed, so `made_` goes up before the limit is worked out. When a new target follows a long one, the limit falls back to the floor, so trimming has to be a loop rather than a single `pop_front`. A test should hold one target with a 5000 ms window and check that it is not stable before 2500 samples and does become stable later. It should allow generous simulated time, because a blink inside a long window probably still rejects it. A second target shown afterwards should need a full window of its own.

@@ -17,8 +17,11 @@
 
 constexpr unsigned gaze_rate = 500;
 constexpr std::uint64_t period_us = 1'000'000 / gaze_rate;
-// The tracker keeps the last few seconds of samples, more than any fixation window takes.
+// The tracker always keeps the last few seconds of samples, enough for the usual fixation window.
 constexpr std::size_t kept_samples = 4 * gaze_rate;
+// While one target stays up it keeps all the samples made since that target appeared, so that a
+// longer window can fill, but never more than a minute of them.
+constexpr std::size_t most_samples = 60 * gaze_rate;
 // A window holds still when the gaze's dispersion (the ranges of x and y, added) stays within
 // this, and it is on the target when its mean lies this close to it.
 constexpr double still_deg = 1.0;
@@ -62,15 +65,19 @@
             s.measured[e].y += shift[e].y * ppd_;
         }
         recent_.push_back(s);
-        if (recent_.size() > kept_samples) {
+        ++made_;
+        // A new target brings the limit back down to kept_samples, so more than one sample may
+        // have to go.
+        const auto since_target = static_cast<std::size_t>(made_ - target_from_);
+        const std::size_t limit = std::clamp(since_target, kept_samples, most_samples);
+        while (recent_.size() > limit) {
             recent_.pop_front();
         }
-        ++made_;
     }
 }
 
-// 300 ms gives 150 samples; 10 ms gives 5, raised to 10. A window of more than kept_samples can
-// never become stable.
+// 300 ms gives 150 samples; 10 ms gives 5, raised to 10. A window of more than most_samples (a
+// minute) can never become stable.
 std::size_t TargetGaze::window_samples(std::uint32_t window_ms) const {
     return std::max<std::size_t>(least_window, std::uint64_t{window_ms} * gaze_rate / 1000);
 }
